The display name in a sign-in answer is free text, and today it reaches the session exactly as the service sent it. It can hold line breaks, tabs or other control characters, start or end with spaces, or consist of nothing but blanks. Any place that prints the name on one line then breaks, and a blank name does not look empty to a caller. The sign-in reader should hand the name over as one tidy line, and as an empty string when only blanks were sent. Ordinary names, the email, the tokens and the error texts should stay as they are.

The sign-in reader fills its session through Text, which takes the key, a required flag, a token flag and the output string. For displayName both flags are false. The loop that inspects characters sits behind the token flag, so it does not run for the name, and the function ends with out = value. Whatever the service puts into the string therefore arrives in read.displayName byte for byte.

That is right for a check, but a display name exists to be shown. JSON can carry a line feed, a tab or even a zero byte as an escape, and the library turns each of them into the real character. A name with such characters is legal JSON and a legal string, so nothing here objects to it. Whoever prints it on one line gets two lines, a jump or a cut.

A blank name is the more awkward case. The header says that displayName may be missing or empty, so a caller can probably treat an empty string as "no name". A name of three spaces is not empty, though, and a caller that tests for emptiness shows a blank label.

I could refuse such a name the way Text refuses a bad token. That is the wrong trade, because the player would be unable to sign in over a cosmetic fault in an optional field. The tokens are different, since the comment above Text says that they go into headers and database paths. For the name, tidying is kinder than refusing.

I could also leave the work to the callers. The HTTP client passes response.body to ReadSignInAnswer and gets a finished session back, so every later user of the name would need the same clean-up. This reader is where outside text becomes plain values, and the rule belongs here once.

The next question is how to tell Text about it. A third boolean beside required and token would make the calls hard to read, and it would allow the meaningless combination of a token that is also tidied. The three treatments exclude each other, so I replace the token flag with an enum class, Form, whose values are kAsSent, kToken and kLine. Text lives in the unnamed namespace, so no other file can depend on its signature. The calls in both readers have to change with it.

The tidying itself is a small function, SingleLine. It walks over the text, remembers when it has passed a gap, and writes one space before the next ordinary character if the line already has content. A gap at the start is dropped because the line is still empty at that point. A gap at the end is dropped because no ordinary character follows it. A name made only of gaps gives an empty string without a special case.

What counts as a gap needs care, because the text is UTF-8 and a player's name may use any script. GapLength takes the ASCII space and control characters as one byte, U+0080 to U+00A0 as two bytes, and the line and paragraph separators U+2028 and U+2029 as three bytes. The two-byte range covers the remaining control characters and the no-break space. I avoid std::isspace because it depends on the locale and looks at single bytes, so it could mistake part of a longer character for a space.

Matching on bytes is safe here. The JSON library refuses input that is not valid UTF-8, and in valid UTF-8 the values 0xc2 and 0xe2 occur only as the first byte of a character, while the bytes after a first byte lie between 0x80 and 0xbf. Copying an ordinary character byte by byte therefore never stumbles into a false gap. The lookup of the following bytes still yields 0 past the end of the string, so GapLength stays within bounds without relying on the parser.

I deliberately leave the zero-width joiner, U+200D, alone. It starts with the same two bytes as the line separator, 0xe2 0x80, but its third byte is 0x8d, so the test for 0xa8 or 0xa9 does not match. Several scripts and many emoji need it, and removing it would change how a name looks.

Take a displayName that decodes to Red, two line feeds, two spaces, Fox and a trailing space. Today the session receives all 11 characters, line feeds included. With kLine, the four gap characters in the middle become one space and the last one disappears, so the session receives "Red Fox", which is 7 characters. For a name that consists of a tab and U+2028, the session holds 4 bytes of invisible text today and an empty string afterwards.

Ordinary names come out unchanged, because a single space between words is replaced by a single space. The result is never longer than the input, since each gap shrinks to at most one byte, so any size bound a caller assumes for the name still holds. The refusal of an overlong value comes before the tidying and looks at the text as sent, so the same answers are refused with the same message as before.

The email goes through kAsSent. It is an address rather than a label, and collapsing characters inside it could turn it into a different address. The ids and tokens keep the strict loop under kToken with its present error text. The refresh reader reads no display name, so its three calls only change from the flag to Form::kToken and behave as before.

A test should pin down the collapsed middle gap, the trimmed ends and the all-blank name that succeeds with an empty result. It should also hold a name with U+200D and one with accented letters, both expected back byte for byte, because a careless byte test would damage exactly those. One more case should show that a line feed in idToken is still refused, so that the tidying does not leak into the tokens. The fuzz target already calls ReadSignInAnswer, so it will exercise the new loop on odd input as well.

@@ -3,7 +3,8 @@
  * a short code. Both session readers parse the body, then check field by field into a local
  * session, and hand it over only when every check has passed. The two differ in key names and in
  * which fields they read. Failures are reported through the error text and a false result, while
- * the error-code reader returns an empty string instead.
+ * the error-code reader returns an empty string instead. The display name is the one field that is
+ * reshaped and not only checked: it is free text, and it is handed over as a single line.
  */
 #include "platform/cloudauth/auth_answers.h"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kMaxField = 16 * 1024;
 // 31,622,400 seconds; a longer lifetime is rejected, not shortened.
 constexpr double kMaxLifetimeSeconds = 366.0 * 24 * 3600;
+
+// What a string field may hold and how it is handed over.
+enum class Form {
+  kAsSent,  // any text, unchanged
+  kToken,   // visible ASCII characters; a value with anything else is refused
+  kLine,    // any text, made into a single line, which is empty when the text is blank
+};
 
 bool Parse(std::string_view body, nlohmann::json& json, std::string& error) {
   // The false argument turns exceptions off, so malformed input comes back as a discarded value,
@@ -32,9 +40,52 @@
   return true;
 }
 
+// The length in bytes of the gap character that starts at text[at], or 0 when an ordinary character
+// is there. The JSON library lets only valid UTF-8 through, where 0xc2 and 0xe2 are always the
+// first byte of a character, so comparing bytes never hits the middle of another one.
+std::size_t GapLength(const std::string& text, std::size_t at) {
+  // Gives 0 past the end, which matches none of the longer forms below.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  // The ASCII space and control characters, tab and line feed among them.
+  if (first <= 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+00A0: the other control characters and the no-break space.
+  const unsigned second = byte(at + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0xa0) return 2;
+  // U+2028 and U+2029, the line and paragraph separators. Their neighbour U+200D joins emoji and
+  // letters, so it has to stay.
+  const unsigned third = byte(at + 2);
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
+
+// The text with each run of gap characters turned into one space, and none at either end.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = GapLength(text, at);
+    if (length > 0) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    // Written only once an ordinary character follows, so a gap at the end leaves nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
+}
+
 // A string field; required ones must be there and not empty. Tokens and ids hold no space or
-// control character (they go into headers and database paths).
-bool Text(const nlohmann::json& json, const char* key, bool required, bool token, std::string& out,
+// control character (they go into headers and database paths), which Form::kToken checks.
+bool Text(const nlohmann::json& json, const char* key, bool required, Form form, std::string& out,
           std::string& error) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) {
@@ -53,7 +104,7 @@
     error = std::string("\"") + key + "\" in the answer is empty or too long";
     return false;
   }
-  if (token) {
+  if (form == Form::kToken) {
     for (char c : value) {
       const auto u = static_cast<unsigned char>(c);
       // Leaves the visible ASCII characters 0x21 to 0x7e, so each byte of a multi-byte UTF-8
@@ -64,7 +115,7 @@
       }
     }
   }
-  out = value;
+  out = form == Form::kLine ? SingleLine(value) : value;
   return true;
 }
 
@@ -102,12 +153,13 @@
   if (!Parse(body, json, error)) return false;
   AuthSession read;
   // The chain stops at the first field that fails, so error names that field.
-  const bool ok = Text(json, "localId", true, true, read.userId, error) &&
-                  Text(json, "idToken", true, true, read.sessionToken, error) &&
-                  Text(json, "refreshToken", true, true, read.refreshToken, error) &&
+  // The name is a label and may be tidied; the email is an address and stays as sent.
+  const bool ok = Text(json, "localId", true, Form::kToken, read.userId, error) &&
+                  Text(json, "idToken", true, Form::kToken, read.sessionToken, error) &&
+                  Text(json, "refreshToken", true, Form::kToken, read.refreshToken, error) &&
                   Lifetime(json, "expiresIn", read.expiresInSeconds, error) &&
-                  Text(json, "displayName", false, false, read.displayName, error) &&
-                  Text(json, "email", false, false, read.email, error);
+                  Text(json, "displayName", false, Form::kLine, read.displayName, error) &&
+                  Text(json, "email", false, Form::kAsSent, read.email, error);
   if (!ok) return false;
   // Reached only after every field has passed, so a failed read leaves the caller's session
   // untouched.
@@ -119,9 +171,9 @@
   nlohmann::json json;
   if (!Parse(body, json, error)) return false;
   AuthSession read;
-  const bool ok = Text(json, "user_id", true, true, read.userId, error) &&
-                  Text(json, "id_token", true, true, read.sessionToken, error) &&
-                  Text(json, "refresh_token", true, true, read.refreshToken, error) &&
+  const bool ok = Text(json, "user_id", true, Form::kToken, read.userId, error) &&
+                  Text(json, "id_token", true, Form::kToken, read.sessionToken, error) &&
+                  Text(json, "refresh_token", true, Form::kToken, read.refreshToken, error) &&
                   Lifetime(json, "expires_in", read.expiresInSeconds, error);
   if (!ok) return false;
   // Replaces the whole session. This answer's displayName and email are not read, so both end up
